When `decodifica_elementi` refuses a table file that is cut short or has bytes after its last row, it has already overwritten some or all of the caller's rows. A refused table should leave the caller's `Elementi` as it was, with the same error text and offset as today, so that a bad file never mixes with good data.

`decodifica_elementi` decodes each row straight into the caller's array while it is still finding out whether the file is good. `decodifica_elemento` stores each field as soon as it is read, so when the file ends inside a row, the rows before it are already replaced and the failing row may be half replaced. The trailing-bytes check comes after the loop, so by then all 87 rows have been overwritten. The function returns false, but the previous contents are gone. This matters because `compilati/scenario_letto.cpp` passes on an `elementi` pointer that probably belongs to its own caller.

I want to check the shape of the whole table first and decode only once it is known to be good. The shape depends on little: a record is `kRecordElementoFisso` bytes plus the text, whose 16-bit length follows `tipo`, `dato1` to `dato3` and `segno`, that is, at byte 14 of the record. A small helper can therefore step over a record without storing anything. Decoding into a local `Elementi` and moving it out would also work and would be shorter, but it copies the texts of a file that may then be refused. Checking first also follows the contract already written above `decodifica_cella`, where the caller has checked that a whole record is there.

Take a 44-byte input whose row 0 is 34 bytes with an empty text. Today row 0 is replaced, `tipo`, `dato1` and `dato2` of row 1 are replaced too, and the error gives offset 34 and row 1. With the check first, the error is identical and no row changes. Take 87 rows of 34 bytes followed by 3 extra bytes: both versions report offset 2958 and 3 bytes after row 86, but today all the rows have been replaced by then, whereas afterwards they keep their old values.

The helper must refuse exactly what the decoder refuses: fewer than 34 bytes left, or fewer than 34 plus the text length. I compare the text length with what remains after the fixed part, so the subtraction cannot wrap. Once every record has passed, the decoding calls cannot run out of bytes, so their result needs no second check. A test should fill an `Elementi` with recognisable values, try a table cut in a fixed field, one cut in the text and one with trailing bytes, and expect the array to compare equal to its copy each time, along with the expected error. A good table should still decode over old contents.

@@ -28,6 +28,18 @@
          GetI16(in, &e->intero2) && GetI16(in, &e->intero3) && GetI16(in, &e->intero4) &&
          GetI16(in, &e->intero5) && GetU8(in, &e->byte1) && GetU8(in, &e->byte2) && GetU8(in, &e->byte3) &&
          GetU8(in, &e->byte4) && GetI32(in, &e->dato4);
+}
+
+// Moves `*in` past the table record at its front without decoding it; false,
+// with `*in` as it was, when the file ends inside the record.
+bool salta_elemento(std::string_view* in) {
+  constexpr size_t kPrimaDelTesto = 1 + 4 + 4 + 4 + 1;  // tipo, dato1..3, segno
+  if (in->size() < kRecordElementoFisso) return false;
+  std::string_view lunghezza = in->substr(kPrimaDelTesto);
+  uint16_t n = 0;
+  if (!GetU16(&lunghezza, &n) || in->size() - kRecordElementoFisso < n) return false;
+  in->remove_prefix(kRecordElementoFisso + n);
+  return true;
 }
 
 // Decodes the cell record at the front of `*in` and moves past it; the caller
@@ -90,10 +102,12 @@
 
 bool decodifica_elementi(std::string_view dati, Elementi* elementi, Testo* errore) {
   if (!dimensione_accettabile(TipoCompilato::kTabella, dati, errore)) return false;
+  // The whole table is checked before any row is decoded, so that a refused
+  // file leaves `*elementi` as it was.
   std::string_view resto = dati;
   for (int riga = 0; riga < kRigheElementi; ++riga) {
     const size_t inizio = dati.size() - resto.size();
-    if (!decodifica_elemento(&resto, &(*elementi)[static_cast<size_t>(riga)])) {
+    if (!salta_elemento(&resto)) {
       return fallisci(errore, inizio, N_("offset %1: the file ends inside row %2 (a table has 87 rows)"),
                       {std::to_string(riga)});
     }
@@ -102,6 +116,8 @@
     return fallisci(errore, dati.size() - resto.size(), N_("offset %1: %2 bytes after row 86 (a table has 87 rows)"),
                     {std::to_string(resto.size())});
   }
+  resto = dati;
+  for (Elemento& e : *elementi) decodifica_elemento(&resto, &e);
   return true;
 }
 
